The code generation tests compare listings of code compiled to run, while the code generated for compiled files is checked only on a few plain variable assignments. A call, function declaration, object or field whose identifier is missing from the identifier table would leave a 0 word in the file unnoticed.

Compare the two kinds of code for the table-driven listing cases, the nested loop, package function and object programs, and the operand walk program. Also pin the exact identifier positions for calls, declarations, objects, datablocks, fields and array names. Existing checks stay as they are.

A script text can be compiled for two purposes. With CompilePurpose::Run, identifier words hold interned pointers. With CompilePurpose::File, they hold 0 and their positions go into the identifier table, so that the names can be filled in when the file is read. The tests need to show that these two forms differ in the identifier words and in nothing else.

At present the row loop in expectListings makes one check per source: it compares the text from listingOf with the expected listing. As far as I can tell, that listing comes from code compiled to run. It says nothing about the words a compiled file would hold, however precise the expected text is.

The test of the patch list does use CompilePurpose::File, but its source is "$a = $b; $a = $b; $a = 1;". Those are three assignments to global variables. They name identifiers through variable instructions and leave out calls, function declarations and objects, which carry identifiers in other operand positions.

The risk is specific. If a node wrote a plain 0 for a file without entering the position, the code size would still be right and the two passes would still agree. The loaded file would then have a null name at that word. The opposite mistake, listing a position that holds a flag or an instruction index, would overwrite a valid operand when the names are filled in.

I considered writing a second expected listing for each source, compiled for a file. That would double a lot of text, and the listing of such code would presumably show every identifier as a missing one, so it would hide the very thing I want to see. Comparing the two codes word by word needs no further expected text and covers every operand at once.

So I add one helper, expectSameCodeForFile. It compiles the source to run through compileText and for a file through a CompileJob, then compares the sizes and the line entry counts. It collects the positions from the identifier table. A listed word must be 0 in the file's code and nonzero in the code that runs, and an unlisted word must be equal in both. This catches a missing position as well as a superfluous one, because an unlisted identifier would compare a 0 with a pointer.

The helper also checks the table itself. A position may be listed once, the stored count must match the length of the location list, and all positions of an entry must hold the same word in the code that runs. Two entries may not stand for the same word. I compare words and not texts on purpose: if a wrong position held an opcode, treating it as a string pointer would crash the test instead of failing it.

Both codes have to exist and have the same length before any word can be read, so the helper records a failure and returns early otherwise. A listed position behind the end of the code is reported and skipped for the same reason. Since the helper returns a value, ASSERT macros are not available in it, and ADD_FAILURE with an explicit return does the job.

A null identifier needs care. The word for a null identifier is 0 for either purpose and it is not listed, so it passes as an ordinary equal word. An empty but non-null name is different: it is a real pointer in the code that runs, so a file has to list it. The parent of an object declared without one is such a name, since ObjectDeclNode describes parentObject as the empty string when there is none.

The general comparison alone does not say which positions are expected, so I also want a small table with explicit numbers. Take "Ns::g(Parent::h());". The inner call starts at word 2, so h and Parent are at 3 and 4. The outer call starts at 7, so g and Ns are at 8 and 9. Today no test compiles this source for a file. The new row expects 3, 4, 8 and 9, and a table that lacked 4 would fail both the comparison and the row.

For "f(1, \"a\");" the call instruction is at 7, the name f at 8 and the absent namespace at 9. The expected list is therefore only 8. For the datablock source, the instruction that creates the object is at 9 and its empty parent name at 10, and 10 is expected in the list. These two rows together pin the difference between a null and an empty name.

A function declaration has its name, namespace and package in the three words after the opcode, then the body flag, the end index and the parameter count, so its parameters start at word 7. With a package, a namespace and two parameters the positions are 1, 2, 3, 7 and 8. In "function pick(%v) { return %v; }" the namespace and package are absent, which leaves 1 and 7 from the declaration and 9 for the use of %v in the body.

The comparison belongs in expectListings because every source that goes through that loop then gets it without repeating anything. The nested loop, package function and object programs have their own tests, so each gets one direct call. The walk over instruction sizes gets one too, because its program combines a tagged string, a conditional, a package and an object in a loop. I leave warning tests out of this, since a further compilation there could repeat the messages being counted.

The expected listings and the size walk keep their values, and the production code is not touched. What remains to be checked is that the new rows hold when the tests are run, in particular the datablock row, because it depends on the empty parent name being listed like any other name. The description of compileIdent supports that: it gives only a null identifier the plain 0.

@@ -35,6 +35,63 @@
     return text.data();
 }
 
+// Compiles source to run and for a compiled file, and expects the same code from both: a word
+// listed in the file's identifier table is 0 in the file's code and an identifier in the other,
+// and any other word is equal. Returns the listed places in code order.
+std::vector<U32> expectSameCodeForFile(const char* source) {
+    StringTableEntry name = internString("test.cs", true);
+    CodeBlock run;
+    CompileJob job(source, name, CompilePurpose::File);
+    CodeBlock file;
+    // Words can be compared only when both codes exist and are equally long. The failures are
+    // recorded by hand, since the ASSERT forms would need a void return type.
+    if (!run.compileText(name, source) || !job.parse() ||
+        !file.generateCode(job, job.statements())) {
+        ADD_FAILURE() << "not compiled: " << source;
+        return {};
+    }
+    if (file.codeSize() != run.codeSize()) {
+        ADD_FAILURE() << file.codeSize() << " words for a file, " << run.codeSize() << " to run";
+        return {};
+    }
+    EXPECT_EQ(file.lineBreakPairCount(), run.lineBreakPairCount());
+
+    std::set<U32> places;
+    std::set<CodeWord> idents;
+    for (const CompilerIdentTable::Entry* entry = job.identTable().first(); entry;
+         entry = entry->next) {
+        // The word all places of this entry hold in the code that runs. It is compared as a
+        // number, because a wrong place need not hold a pointer that can be read.
+        CodeWord ident = 0;
+        U32 count = 0;
+        for (auto* at = entry->locations; at; at = at->next) {
+            ++count;
+            if (at->ip >= run.codeSize()) {
+                ADD_FAILURE() << "listed behind the code: " << at->ip;
+                continue;
+            }
+            EXPECT_TRUE(places.insert(at->ip).second) << "listed twice: " << at->ip;
+            if (ident == 0) {
+                ident = run.code()[at->ip];
+            }
+            EXPECT_EQ(run.code()[at->ip], ident) << "another name at " << at->ip;
+        }
+        EXPECT_EQ(entry->count, count);
+        EXPECT_TRUE(idents.insert(ident).second) << "second entry at offset " << entry->offset;
+    }
+
+    for (U32 ip = 0; ip < run.codeSize(); ++ip) {
+        if (places.count(ip)) {
+            EXPECT_EQ(file.code()[ip], 0u) << "at " << ip;
+            EXPECT_NE(run.code()[ip], 0u) << "at " << ip;
+        } else {
+            // An identifier missing from the table shows here as 0 against a pointer.
+            EXPECT_EQ(file.code()[ip], run.code()[ip]) << "at " << ip;
+        }
+    }
+    return std::vector<U32>(places.begin(), places.end());
+}
+
 // The listing is compared whole, header and last line break included, so a change in one
 // instruction's size shows in the indexes after it as well.
 struct ListingCase {
@@ -48,6 +105,8 @@
     for (U32 i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].source);
         EXPECT_EQ(listingOf(cases[i].source), cases[i].listing);
+        // The listing shows the code that runs; a compiled file has to hold the same.
+        expectSameCodeForFile(cases[i].source);
     }
 }
 
@@ -391,6 +450,7 @@
    }
 }
 )";
+    expectSameCodeForFile(source);
     // The inner break leaves the while (45), its continue tests again (40); the outer
     // continue goes to "%i++" (63), the loop's end is 80.
     EXPECT_EQ(
@@ -514,6 +574,8 @@
 }
 $x = "Bob";
 )";
+    // Covers absent namespaces and packages, whose words are 0 for both purposes.
+    expectSameCodeForFile(source);
     // A body's constants go to the function tables, once each; the top level's "Bob" is
     // stored again in the global table. An empty body declares a function without code.
     EXPECT_EQ(
@@ -566,6 +628,8 @@
 };
 datablock ItemData(Gem) { shape = "g.dts"; };
 )";
+    // Covers the empty parent name, which is an identifier like any other.
+    expectSameCodeForFile(source);
     // Each OpCreateObject fails over to the ip after its own OpEndObject; the root's id
     // stays on the stack (OpEndObject 1), the child's is popped (OpEndObject 0).
     EXPECT_EQ(
@@ -842,6 +906,8 @@
     // Keeps the walk from passing on a program that has become too short to cover many instruction
     // kinds.
     EXPECT_GT(instructions, 40u);
+    // The same mixture of instructions, compiled for a file.
+    expectSameCodeForFile(source);
 }
 
 // A compilation keeps its scanner, tree and tables to itself: one started before another
@@ -873,6 +939,38 @@
 }
 
 // ---- Code for compiled files ------------------------------------------------------------
+
+// The places are word indexes of operands, so each is at least one behind its instruction.
+TEST(CodeGeneration, IdentifierOperandsOfCompiledFilesAreListed) {
+    struct Case {
+        const char* source;
+        std::vector<U32> places;
+    };
+    const Case cases[] = {
+        // The call is at 7: f is listed at 8, the absent namespace at 9 is not.
+        {"f(1, \"a\");", {8}},
+        // The object's variable, then the method's name.
+        {"%o.m();", {2, 6}},
+        // Both calls name a namespace; "Parent" is listed like any other.
+        {"Ns::g(Parent::h());", {3, 4, 8, 9}},
+        // Name, namespace and package follow the opcode; the parameters start at 7.
+        {"package Tools { function Player::hit(%this, %damage) { return; } };", {1, 2, 3, 7, 8}},
+        // Without namespace and package only the name is left of the three.
+        {"function pick(%v) { return %v; }", {1, 7, 9}},
+        // The name of an array, then the variable of its index.
+        {"$a[%i] <<= 1;", {3, 6}},
+        // The object's variable, then the field.
+        {"%o.f[2] = 1;", {7, 11}},
+        // Class, object name, parent, field and the variable assigned to.
+        {"%o = new ScriptObject(Foo : Bar, 1) { x = 1; };", {4, 7, 13, 21, 30}},
+        // No parent is given, but its empty name at 10 is no null and has to be listed.
+        {"datablock ItemData(Gem) { shape = \"g.dts\"; };", {4, 7, 10, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(expectSameCodeForFile(c.source), c.places);
+    }
+}
 
 TEST(CodeGeneration, IdentifiersOfCompiledFilesGoToThePatchList) {
     const char* source = "$a = $b; $a = $b; $a = 1;";
